The cell store tests repeat the same steps by hand. Nearly every call that alters a store is followed by its own invariant check on a separate line, so the checks take up as much room as the scenario, and a new step can easily miss its check. The text and the code of a cell are also compared in separate statements, and in several places only one of the two is compared. Please remove this repetition so that the scenarios read as a sequence of steps. Every existing check must stay, and a failure must still point at the step that caused it.

The tests in this file follow one rhythm: alter the store, call VERIFY_INVARIANTS(store), then perhaps read something back. The rhythm is right, because a broken invariant is reported directly after the call that broke it. The problem is that it is written out by hand. VERIFY_INVARIANTS(store) stands twenty-seven times in the test functions, and each use has a line to itself.

The cost shows most clearly in changesAreReported. The part on writes that change nothing has six writes, and it takes twelve lines because each write carries its check below it. The interesting content is which writes are tried: the same text again, the same code again, the empty text into an untouched cell, and a negative column or row. The reader has to pick these out from between identical lines.

There is also a small risk in the form itself. Nothing ties the check to the call, so someone who adds a write in the middle of a scenario can forget the second line. The test still passes, and a fault is then reported only at the next check, under a different step. Making the call and its check a single statement removes that possibility for anyone who uses that statement.

The read-back has a similar weakness. A cell has a text and a code, and the header says that inside the dense part the code is a bit, while beyond it the code follows from the stored text. Comparing both is therefore the natural check. Today codes compares both for the first cell but only the text for the cell written through setCode. In codeOverOtherTextAndBack, the "X" after CellLive and the second "abc" are also checked by text alone.

I want two macros. CHECKED_CALL(store, call) makes the call on the store and then runs the same invariant check that VERIFY_INVARIANTS runs now. COMPARE_CELL takes the store, a column, a row, the expected text and the expected code, and holds two QCOMPARE statements. VERIFY_INVARIANTS has no remaining use after that, so CHECKED_CALL takes its place instead of sitting on top of it.

An ordinary helper function looks cleaner at first, but it does not fit QtTest well. QVERIFY2 and QCOMPARE leave the enclosing function when they fail. Inside a helper they would leave only the helper, and the test would carry on with a store already known to be broken unless each caller also asked whether the test had failed. That would bring back the second line I am trying to remove. A macro expands in the test function, so the return ends the test as it does today.

The macro also keeps the reported location useful. QtTest records the file and line at which the check is expanded, and for a nested macro that is the line of the outer use. A broken invariant is now reported on the line of the CHECKED_CALL that caused it, whereas today it is reported on the separate check line below the write. The message itself still comes from the string that checkInvariants fills in.

Another possibility is to run the invariant check from the change handler, since the store reports its changes there. That would cover less. The writes that leave the store unchanged are expected to report nothing, so the handler would not run for them, yet those writes are followed by a check today. clearChanges is checked as well, and it is not a write to a cell at all. An explicit statement for each call covers all of these alike.

A few preprocessor details matter. The arguments of setText contain commas, but they stand inside the parentheses of the call, so the whole of setText(3, 4, QStringLiteral("X")) arrives as one macro argument. The call is placed before the declaration of broken, so no argument can pick up that local variable by accident. The do and while (false) wrapper stays, which lets the moveRow and moveColumn calls stand as the two branches of an if and else without braces.

Take codes with the text "X" and the code CellLive at the place (4, 4). Today the test writes the text, checks the invariants, and compares the code 1 and the text "X". It then writes CellLive to (5, 4), checks the invariants again, and compares only the text "X". With the new statements the first cell gets the same comparisons, and (5, 4) must read as "X" and as CellLive. A setCode that stored the right text but led to a wrong code for the neighbour would now be noticed there.

In moveKeepsCodes, take from as 2 and to as 126 with rows set. The step is -1, so the line that was at 126 is expected at 125, and each of its checked cells must hold "was at 126". Today only that text is compared. With COMPARE_CELL the code must be CellOther too, which follows because "was at 126" is none of the four code texts. The moved line itself keeps its two comparisons, with cellCode(text) as the expected code.

I pass the expected code explicitly and do not let COMPARE_CELL derive it from the text through cellCode. Deriving it would shorten the statements, but in codeOverOtherTextAndBack it would replace the plain expectation CellOther with whatever cellCode returns. The written constant is the stronger check. In codes the number from the data row is converted with CellCode(code), so the table still decides what is expected.

One cosmetic effect is worth knowing. QCOMPARE prints the expressions it compares, and inside another macro the arguments are already expanded, so the label for an expected QStringLiteral will be longer than it is now. The actual and expected values are still printed, and the line number leads to the short statement. I accept that in exchange for having the two comparisons in one place.

The scenarios themselves must not shift: the same calls in the same order, the same clearing of report.rects between phases, and the same expectations on the reported rectangles. The test should go on pinning down that the invariants hold after each of these calls, including the ones that change nothing and the ones at INT_MAX. The added code comparisons follow from the rules in the store's header, so they should hold with the store as it stands, and nothing outside the tests has to change.

@@ -9,9 +9,17 @@
 
 #include <vector>
 
-// Fails the test with the broken invariant, if any.
-#define VERIFY_INVARIANTS(store)                                                                   \
+// Fails the test unless the cell reads as both the expected text and the expected code.
+#define COMPARE_CELL(store, col, row, expectedText, expectedCode)                                  \
     do {                                                                                           \
+        QCOMPARE((store).text(col, row), expectedText);                                            \
+        QCOMPARE((store).code(col, row), expectedCode);                                            \
+    } while (false)
+
+// Makes one call on the store, then fails the test with the broken invariant, if any.
+#define CHECKED_CALL(store, call)                                                                  \
+    do {                                                                                           \
+        (store).call;                                                                              \
         QString broken;                                                                            \
         QVERIFY2((store).checkInvariants(&broken), qPrintable(broken));                            \
     } while (false)
@@ -65,14 +73,11 @@
     QCOMPARE(int(cellCode(text)), code);
     CellStore store;
     for (const QPoint &at : Places) {
-        store.setText(at.x(), at.y(), text);
-        VERIFY_INVARIANTS(store);
-        QCOMPARE(int(store.code(at.x(), at.y())), code);
-        QCOMPARE(store.text(at.x(), at.y()), text);
+        CHECKED_CALL(store, setText(at.x(), at.y(), text));
+        COMPARE_CELL(store, at.x(), at.y(), text, CellCode(code));
         if (code != CellOther) {
-            store.setCode(at.x() + 1, at.y(), CellCode(code));
-            VERIFY_INVARIANTS(store);
-            QCOMPARE(store.text(at.x() + 1, at.y()), text);
+            CHECKED_CALL(store, setCode(at.x() + 1, at.y(), CellCode(code)));
+            COMPARE_CELL(store, at.x() + 1, at.y(), text, CellCode(code));
         }
     }
 }
@@ -83,24 +88,16 @@
     for (const QPoint &at : Places) {
         const int c = at.x();
         const int r = at.y();
-        store.setText(c, r, QStringLiteral("abc"));
-        VERIFY_INVARIANTS(store);
-        store.setCode(c, r, CellLive);
-        VERIFY_INVARIANTS(store);
-        QCOMPARE(store.text(c, r), QStringLiteral("X"));
-        store.setText(c, r, QString());
-        VERIFY_INVARIANTS(store);
-        QCOMPARE(store.code(c, r), CellOther);
-        QCOMPARE(store.text(c, r), QString());
-        store.setText(c, r, QStringLiteral("abc"));
-        VERIFY_INVARIANTS(store);
-        QCOMPARE(store.text(c, r), QStringLiteral("abc"));
-        store.setCode(c, r, CellDeath);
-        VERIFY_INVARIANTS(store);
-        store.setCode(c, r, CellOther); // the empty text
-        VERIFY_INVARIANTS(store);
-        QCOMPARE(store.text(c, r), QString());
-        QCOMPARE(store.code(c, r), CellOther);
+        CHECKED_CALL(store, setText(c, r, QStringLiteral("abc")));
+        CHECKED_CALL(store, setCode(c, r, CellLive));
+        COMPARE_CELL(store, c, r, QStringLiteral("X"), CellLive);
+        CHECKED_CALL(store, setText(c, r, QString()));
+        COMPARE_CELL(store, c, r, QString(), CellOther);
+        CHECKED_CALL(store, setText(c, r, QStringLiteral("abc")));
+        COMPARE_CELL(store, c, r, QStringLiteral("abc"), CellOther);
+        CHECKED_CALL(store, setCode(c, r, CellDeath));
+        CHECKED_CALL(store, setCode(c, r, CellOther)); // the empty text
+        COMPARE_CELL(store, c, r, QString(), CellOther);
     }
 }
 
@@ -110,12 +107,9 @@
     Report report;
     store.setChangeHandler([&](const QRect &cells) { report.rects.push_back(cells); });
 
-    store.setText(3, 4, QStringLiteral("X"));
-    VERIFY_INVARIANTS(store);
-    store.setCode(3, 5, CellBirth);
-    VERIFY_INVARIANTS(store);
-    store.setText(200, 7, QStringLiteral("far"));
-    VERIFY_INVARIANTS(store);
+    CHECKED_CALL(store, setText(3, 4, QStringLiteral("X")));
+    CHECKED_CALL(store, setCode(3, 5, CellBirth));
+    CHECKED_CALL(store, setText(200, 7, QStringLiteral("far")));
     QCOMPARE(report.rects.size(), std::size_t(3));
     QCOMPARE(report.rects[0], QRect(3, 4, 1, 1));
     QCOMPARE(report.rects[2], QRect(200, 7, 1, 1));
@@ -124,35 +118,24 @@
     QVERIFY(store.changes().rows(3) == ((RowBits(1) << 4) | (RowBits(1) << 5)));
 
     // Writing what a cell holds, or a negative index, changes nothing and reports nothing.
-    store.clearChanges();
-    VERIFY_INVARIANTS(store);
+    CHECKED_CALL(store, clearChanges());
     report.rects.clear();
-    store.setText(3, 4, QStringLiteral("X"));
-    VERIFY_INVARIANTS(store);
-    store.setCode(3, 4, CellLive);
-    VERIFY_INVARIANTS(store);
-    store.setText(200, 7, QStringLiteral("far"));
-    VERIFY_INVARIANTS(store);
-    store.setText(9, 9, QString());
-    VERIFY_INVARIANTS(store);
-    store.setText(-1, 2, QStringLiteral("X"));
-    VERIFY_INVARIANTS(store);
-    store.setCode(2, -1, CellLive);
-    VERIFY_INVARIANTS(store);
+    CHECKED_CALL(store, setText(3, 4, QStringLiteral("X")));
+    CHECKED_CALL(store, setCode(3, 4, CellLive));
+    CHECKED_CALL(store, setText(200, 7, QStringLiteral("far")));
+    CHECKED_CALL(store, setText(9, 9, QString()));
+    CHECKED_CALL(store, setText(-1, 2, QStringLiteral("X")));
+    CHECKED_CALL(store, setCode(2, -1, CellLive));
     QVERIFY(report.rects.empty());
     QVERIFY(store.changes().isEmpty());
     QVERIFY(store.changes().rows(3) == 0);
 
     // The largest indexes are stored and reported like any other.
-    store.clearChanges();
-    VERIFY_INVARIANTS(store);
+    CHECKED_CALL(store, clearChanges());
     report.rects.clear();
-    store.setText(INT_MAX, 0, QStringLiteral("X"));
-    VERIFY_INVARIANTS(store);
-    store.setText(0, INT_MAX, QStringLiteral("y"));
-    VERIFY_INVARIANTS(store);
-    QCOMPARE(store.text(INT_MAX, 0), QStringLiteral("X"));
-    QCOMPARE(store.code(INT_MAX, 0), CellLive);
+    CHECKED_CALL(store, setText(INT_MAX, 0, QStringLiteral("X")));
+    CHECKED_CALL(store, setText(0, INT_MAX, QStringLiteral("y")));
+    COMPARE_CELL(store, INT_MAX, 0, QStringLiteral("X"), CellLive);
     QCOMPARE(report.rects.size(), std::size_t(2));
     QCOMPARE(report.rects[0].left(), INT_MAX);
     QCOMPARE(report.rects[0].right(), INT_MAX);
@@ -160,12 +143,9 @@
     report.rects.clear();
 
     // Another text that is no code is a change, and so is its removal.
-    store.setText(6, 6, QStringLiteral("a"));
-    VERIFY_INVARIANTS(store);
-    store.setText(6, 6, QStringLiteral("b"));
-    VERIFY_INVARIANTS(store);
-    store.setText(6, 6, QString());
-    VERIFY_INVARIANTS(store);
+    CHECKED_CALL(store, setText(6, 6, QStringLiteral("a")));
+    CHECKED_CALL(store, setText(6, 6, QStringLiteral("b")));
+    CHECKED_CALL(store, setText(6, 6, QString()));
     QCOMPARE(report.rects.size(), std::size_t(3));
 }
 
@@ -195,25 +175,21 @@
     };
     for (int i = 0; i < others.size(); ++i) {
         const QPoint p = at(from, others[i]);
-        store.setText(p.x(), p.y(), texts[i % texts.size()]);
-        VERIFY_INVARIANTS(store);
+        CHECKED_CALL(store, setText(p.x(), p.y(), texts[i % texts.size()]));
         const QPoint q = at(to, others[i]);
-        store.setText(q.x(), q.y(), QStringLiteral("was at %1").arg(to));
-        VERIFY_INVARIANTS(store);
+        CHECKED_CALL(store, setText(q.x(), q.y(), QStringLiteral("was at %1").arg(to)));
     }
     if (rows)
-        store.moveRow(from, to);
+        CHECKED_CALL(store, moveRow(from, to));
     else
-        store.moveColumn(from, to);
-    VERIFY_INVARIANTS(store);
+        CHECKED_CALL(store, moveColumn(from, to));
     const int step = from < to ? -1 : 1; // where the line at `to` went
     for (int i = 0; i < others.size(); ++i) {
         const QPoint p = at(to, others[i]);
         const QString &text = texts[i % texts.size()];
-        QCOMPARE(store.text(p.x(), p.y()), text);
-        QCOMPARE(store.code(p.x(), p.y()), cellCode(text));
+        COMPARE_CELL(store, p.x(), p.y(), text, cellCode(text));
         const QPoint q = at(to + step, others[i]);
-        QCOMPARE(store.text(q.x(), q.y()), QStringLiteral("was at %1").arg(to));
+        COMPARE_CELL(store, q.x(), q.y(), QStringLiteral("was at %1").arg(to), CellOther);
     }
 }
 
